If a DayState is added without its texts, the program still compiles and shows an empty name and sign for some state. The build should fail when a state has no name or sign, or when two states share a sign, because the sign must tell states apart without colour.

The table of names and signs ends with the entry for 無班表 and its sign －, and nothing after it verifies the contents. StateTexts is a std::array, so the compiler rejects surplus entries, but it accepts missing ones and fills them with null pointers. DayStateCount is computed from NoRoster, the last enumerator, so the number of states grows as soon as one is inserted before it, whether or not anybody adds its texts. MonthStrip and DayJudgement both put these texts on screen, so a forgotten entry would probably show up as blank text there rather than as an error.

I want the compiler to reject this, because the whole table is constant and the mistake is made while editing source. A fallback text at lookup would only hide the missing entry, and a runtime assertion would need somebody to reach the state first. A static_assert directly below the table reports the problem where it has to be fixed. I write the loop as a lambda called inside the assertion, so no helper function remains that only the assertion uses. Signs have to be compared by content, since comparing the const char16_t pointers would not compare the characters; std::u16string_view does that in a constant expression and needs its header.

Suppose a tenth state is inserted just before NoRoster and the table keeps its nine entries. Today that compiles: the new state has value 8 and picks up 無班表, while NoRoster moves to 9 and gets two null pointers. With the check, the loop reaches index 9, finds name equal to nullptr and the build stops. If instead the new state gets an entry whose sign is 休, it compiles today and looks like 放假 wherever only the sign is drawn; the comparison with earlier signs now rejects it.

The null test has to come before the comparison, because a string view must not be built from a null pointer. Earlier entries have already passed that test when they are compared. The check cannot tell whether two complete entries are swapped, so the order still depends on whoever edits the table. The present entries satisfy both conditions, so no text changes at run time, and a runtime test has nothing new to pin down; a successful build is the evidence.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <array>
+#include <string_view>
 
 namespace pontrel {
 
@@ -34,6 +35,22 @@
                                                            {u"不計算", u"×"},
                                                            {u"放假", u"休"},
                                                            {u"無班表", u"－"}}};
+
+// A missing entry would leave null pointers at the end of the table, which compile and show as empty text.
+// Signs are compared by their characters: two states with the same one could not be told apart by it.
+static_assert(
+    [] {
+        for (std::size_t state = 0; state < StateTexts.size(); ++state) {
+            const StateText& text = StateTexts.at(state);
+            if (text.name == nullptr || text.sign == nullptr)
+                return false;
+            for (std::size_t earlier = 0; earlier < state; ++earlier)
+                if (std::u16string_view(StateTexts.at(earlier).sign) == text.sign)
+                    return false;
+        }
+        return true;
+    }(),
+    "StateTexts needs a name and a sign of its own for every DayState");
 
 // Tests one flag accessor, passed as a member pointer such as &DayRow::FH, at positions 1 to
 // Positions and stops at the first nonzero one.
